Impression records sent by the ad-format trackers do not state which ad format earned the money. Rewarded, interstitial, app-open, rewarded-interstitial and banner revenue can only be told apart by looking up the ad unit id. The records also drop how precise the reported value is, which mediation adapter served the ad and the response id. Analysts need these to compare formats, weigh estimated revenue and trace one impression. Each record from those trackers should carry them as custom properties: custom_ad_format, custom_ad_precision, custom_ad_adapter and custom_ad_response_id. The last two are left out when empty. Existing values stay unchanged.

The five ad-format trackers all call Track with the paid value, the ad unit id and the response info. Track passes these three to ImpressionOf and sends the result directly. The format is lost at that call: each tracker is named after a format, but neither Track nor ImpressionOf has a parameter for it. Two records from different formats then differ only in the unit id, the network data and the price.

Other data is lost inside ImpressionOf. An AdValue carries a precision, which is Unknown, Estimated, PublisherProvided or Precise. A ResponseInfo carries a response id and the class name of the mediation adapter. The only custom property the function sets is custom_ad_impression, the revenue of the single impression. An estimate therefore looks exactly like a precise figure once it is in the record.

AdImpression offers two places for a format: the integer adType and the customProperties map. The header declares no codes for adType, so any numbers I chose there would be guesses about what the receiving side expects. The map holds free-form named values, and the file already uses it for a property of its own. I put the new data there, with the same custom_ad_ prefix, and leave the named fields alone.

For the full-screen formats I take the format from the ad and not from the tracker's name. FullScreenAd has a format() accessor, and it describes the ad that was actually loaded. If someone passes a rewarded-interstitial ad to the rewarded tracker, which the shared parameter type allows, the record still states the right format. BannerView has no such accessor, so the banner tracker passes AdFormat::Banner itself.

The text for each format could come from SettingsKey, which already maps an AdFormat to a string. I prefer separate names. SettingsKey returns the key of the format in the settings, and a later rename there would silently split one format into two groups in the revenue reports. A small switch in this file keeps the names in the records independent of the configuration. Leaving the switch without a default label also lets the compiler warn when a format is added to the enum, provided that warning is enabled. The precision gets the same treatment.

The work divides according to who knows what. ImpressionOf already receives the AdValue and the ResponseInfo, so it can add precision, adapter and response id. It is public and its signature is declared in the header, so I do not give it a format parameter. Track receives the format, takes the record from ImpressionOf, adds custom_ad_format and then sends it. As a result, code that calls ImpressionOf directly gets three of the new properties but not the format, which it never stated.

Four trackers have the same body, because they all take a FullScreenAd. Adding ad.format() to each would make four copies of a longer argument list. I add a second Track overload that takes the ad and extracts the format, unit id and response info in one place. The banner tracker calls the longer overload, since BannerView is a separate type. The public trackers keep their signatures, so the app-open and banner code that calls them with a value and a dereferenced ad compiles as before, and the trackers can still be used as plain function pointers.

Take a rewarded-interstitial ad that pays 2500 micros with precision Estimated, served by the adapter platform.ads.HouseNetworkAdapter under the response id r-17. Today its custom properties hold one entry, custom_ad_impression with 0.0025. A rewarded ad with the same value gives the same custom properties, and nothing in either says estimate. With the new lines, the first record also holds custom_ad_format as rewarded_interstitial, custom_ad_precision as estimated, custom_ad_adapter with the adapter name and custom_ad_response_id as r-17. The rewarded ad's record has rewarded as its format instead.

A sparse input is a banner whose AdValue keeps its default precision and whose ResponseInfo is empty. The present lines produce only the revenue entry. The new lines add custom_ad_format as banner and custom_ad_precision as unknown, and they add no adapter or response id. I write unknown explicitly because Unknown is a real value of the enum. An empty adapter name, by contrast, carries no information, and an absent property is easier to filter on than an empty string. The SetText helper applies that rule to both strings.

A value outside either enum could only come from a bad cast. Both switches then fall through to a return of unknown, so the functions always return a valid string and the impression is still sent. Losing a revenue record over a missing label would be worse than an unclear label.

Paid events may arrive on the SDK's thread. The new helpers touch only their arguments and the local record, and they keep no static state, so no locking is needed. The unit id, eCPM, currency and the existing custom property are computed exactly as before. Totals over custom_ad_impression therefore do not move, and older records can be summed together with new ones. One thing still has to be checked: whether Problem() or the receiving side limits the number or length of custom properties. Four short entries are probably fine, but a limit there would matter.

Records made by trackAdImpression do not get the new properties. That function receives a platform name and a revenue figure, so it has no format, precision or response to report, and a made-up value would mislead. Anyone grouping by custom_ad_format should expect records without that property. The comment at the top of the file describes what Track does, so it has to mention the added format, and Track's own comment has to explain why the format is a separate argument.

A test should call ImpressionOf with each of the four precisions and check the text, and should check once with a filled and once with an empty ResponseInfo that the adapter and response id appear or stay absent. It should also check that custom_ad_impression is still 0.0025 for 2500 micros. For the trackers, it should load one ad of each format, send a paid value and read custom_ad_format from the stored record. The rewarded-interstitial case matters most, since its name is the easiest to confuse with two others.

@@ -1,12 +1,14 @@
 /*
  * Starts the attribution SDK and turns ad revenue into its impression records. The ad-format
- * trackers all run through Track, which builds a record with ImpressionOf and sends it at once;
+ * trackers all run through Track, which builds a record with ImpressionOf, adds the format of the
+ * ad as a custom property and sends it at once;
  * trackAdImpression fills its own record from a plain revenue figure. The trackers are static and
  * read no component state, so they can serve as plain function pointers in the ad formats' tables.
  * Only InitSDK needs an instance, for its appKey.
  */
 #include "ads/SolarEngineManager.h"
 
+#include "platform/ads_sdk/AdFormat.h"
 #include "platform/ads_sdk/BannerView.h"
 #include "platform/ads_sdk/FullScreenAd.h"
 #include "platform/attribution_sdk/Attribution.h"
@@ -49,6 +51,39 @@
   attribution::Attribution::InitSdk(key, config, remote);
 }
 
+namespace {
+// These names are written into the records, and revenue is grouped by them. They are spelled out
+// here instead of taken from SettingsKey, so that renaming a setting does not split a format in two.
+const char* FormatName(platform::ads::AdFormat format) {
+  using platform::ads::AdFormat;
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::RewardedInterstitial: return "rewarded_interstitial";
+    case AdFormat::AppOpen: return "app_open";
+    case AdFormat::Banner: return "banner";
+  }
+  return "unknown";
+}
+
+// Tells an estimated revenue from an exact one.
+const char* PrecisionName(platform::ads::AdValuePrecision precision) {
+  using platform::ads::AdValuePrecision;
+  switch (precision) {
+    case AdValuePrecision::Unknown: return "unknown";
+    case AdValuePrecision::Estimated: return "estimated";
+    case AdValuePrecision::PublisherProvided: return "publisher_provided";
+    case AdValuePrecision::Precise: return "precise";
+  }
+  return "unknown";
+}
+
+// Leaves out an empty text, so the property is present only when it says something.
+void SetText(attribution::AdImpression& r, const char* property, const std::string& text) {
+  if (!text.empty()) r.customProperties[property] = text;
+}
+}  // namespace
+
 attribution::AdImpression SolarEngineManager::ImpressionOf(const platform::ads::AdValue& adValue,
                                                           const std::string& adUnitId,
                                                           const platform::ads::ResponseInfo& response) {
@@ -65,37 +100,49 @@
   r.currency = "USD";
   r.rendered = true;
   r.customProperties["custom_ad_impression"] = double(adValue.valueMicros) / 1000000.0;
+  r.customProperties["custom_ad_precision"] = std::string(PrecisionName(adValue.precision));
+  // The adapter and the response id lead from a record back to the ad request that was answered.
+  SetText(r, "custom_ad_adapter", response.GetMediationAdapterClassName());
+  SetText(r, "custom_ad_response_id", response.GetResponseId());
   r.checkId = "";
   return r;
 }
 
 namespace {
-// Takes the unit id and response info apart from the ad, because BannerView and FullScreenAd are
-// separate types that each supply both.
-void Track(const platform::ads::AdValue& v, const std::string& unit, const platform::ads::ResponseInfo& info) {
-  attribution::Attribution::TrackAdImpression(SolarEngineManager::ImpressionOf(v, unit, info));
+// Takes the format, unit id and response info apart from the ad, because BannerView and
+// FullScreenAd are separate types, and only FullScreenAd knows its format.
+void Track(const platform::ads::AdValue& v, platform::ads::AdFormat format, const std::string& unit,
+           const platform::ads::ResponseInfo& info) {
+  attribution::AdImpression r = SolarEngineManager::ImpressionOf(v, unit, info);
+  r.customProperties["custom_ad_format"] = std::string(FormatName(format));
+  attribution::Attribution::TrackAdImpression(r);
+}
+
+// The format comes from the ad itself, so the record is right whichever tracker was called.
+void Track(const platform::ads::AdValue& v, const platform::ads::FullScreenAd& ad) {
+  Track(v, ad.format(), ad.adUnitId(), ad.GetResponseInfo());
 }
 }  // namespace
 
 void SolarEngineManager::trackAdmobAdRewardedImpression(const platform::ads::AdValue& v,
                                                         const platform::ads::FullScreenAd& ad) {
-  Track(v, ad.adUnitId(), ad.GetResponseInfo());
+  Track(v, ad);
 }
 void SolarEngineManager::trackAdmobAdInterstitialImpression(const platform::ads::AdValue& v,
                                                             const platform::ads::FullScreenAd& ad) {
-  Track(v, ad.adUnitId(), ad.GetResponseInfo());
+  Track(v, ad);
 }
 void SolarEngineManager::trackAdmobAdAppOpenImpression(const platform::ads::AdValue& v,
                                                        const platform::ads::FullScreenAd& ad) {
-  Track(v, ad.adUnitId(), ad.GetResponseInfo());
+  Track(v, ad);
 }
 void SolarEngineManager::trackAdmobAdBannerImpression(const platform::ads::AdValue& v,
                                                       const platform::ads::BannerView& view) {
-  Track(v, view.adUnitId(), view.GetResponseInfo());
+  Track(v, platform::ads::AdFormat::Banner, view.adUnitId(), view.GetResponseInfo());
 }
 void SolarEngineManager::trackAdmobAdRewardedInterImpression(const platform::ads::AdValue& v,
                                                              const platform::ads::FullScreenAd& ad) {
-  Track(v, ad.adUnitId(), ad.GetResponseInfo());
+  Track(v, ad);
 }
 
 void SolarEngineManager::trackAdImpression(const std::string& adPlatform, double revenue) {
